ShellOpenFile is documented to take a file: URL as well as an absolute path, but the tests that open the document, the folder, the program and the launcher name them by path only. The URL form could therefore break unnoticed. The tests should also open these four by file: URL, expecting the same opened address, and for the program and the launcher the same question first.

ShellOpenFile promises to open a document or folder given as an absolute path or as a file: URL, and to open an executable file or a .desktop launcher only after the user says Yes. The present checks cover only half of that. The list compared with Recorder.Opened expects local files, but these were given as paths, and the loop over program and launcher calls ShellOpenFile(path) for both the No and the Yes answer. If the function mishandled a file: URL, these two tests would still pass.

The two forms differ most when the URL is percent-encoded, so I pass the result of toString(QUrl::FullyEncoded). For the document "report; rm -rf x.txt" the string ends in "report;%20rm%20-rf%20x.txt". If ShellOpenFile took that string for a path, it would look for a file that does not exist, and the new EXPECT_TRUE would fail. The correct result is one opened address equal to QUrl::fromLocalFile(doc), exactly as for the path. The readable form of the URL would keep the blanks and test less. I clear Recorder.Opened first, so the second comparison holds only the document and the folder, in that order.

For the program and the launcher I want the whole sequence repeated: No opens nothing, exactly one box is shown, and Yes opens the file. Copying the loop body for URLs would give two versions to keep in step. Instead, the loop runs over a small table that pairs the string given to ShellOpenFile with the path of the file meant. Today it makes two passes, with "tool" and "start.desktop" by path. With the table it makes four, and the two path passes check the same things as before. The expected address is always built from the path, so both forms must lead to the same URL.

The program is the more telling case. Its only mark is the execute bit, which has to be read from the file on disk, whereas the ending of "start.desktop" is still there in the URL string. If the URL of "tool" were opened without a question, the pass would fail at EXPECT_FALSE and at the check that Recorder.Opened is empty. SCOPED_TRACE now prints the given string, so a failure says which form caused it.

One check needs care. The box text must contain the path today, but the contract does not say whether a question about a URL shows the path or the URL as given. I accept either. In the path passes the two strings are equal, so that check is as strict as it is now. The comment about clearing Recorder speaks of both passes and the first pass, which no longer fits four passes, so I reword it. ShellOpenFile itself needs no change, because the new expectations follow from what it already promises.

@@ -73,6 +73,15 @@
     EXPECT_EQ(Recorder.Opened, (QList<QUrl>{QUrl::fromLocalFile(doc), QUrl::fromLocalFile(Env.Root()),
                                             QUrl(QStringLiteral("https://example.org/page")),
                                             QUrl(QStringLiteral("mailto:someone@example.org"))}));
+
+    // The same document and folder given as encoded file: URLs. The blanks of
+    // "report; rm -rf x.txt" are "%20" in them, so a URL taken for a path names a missing file.
+    Recorder.Opened.clear();
+    const QUrl docUrl = QUrl::fromLocalFile(doc);
+    const QUrl rootUrl = QUrl::fromLocalFile(Env.Root());
+    EXPECT_TRUE(ShellOpenFile(docUrl.toString(QUrl::FullyEncoded)));
+    EXPECT_TRUE(ShellOpenFile(rootUrl.toString(QUrl::FullyEncoded)));
+    EXPECT_EQ(Recorder.Opened, (QList<QUrl>{docUrl, rootUrl}));
 }
 
 TEST_F(ShellUtilsTest, OtherSchemesAndMissingOrRelativePathsAreNotOpened)
@@ -91,19 +100,33 @@
     // the ending but no execute bit. Either mark alone must bring up the question.
     const QString program = Make(QStringLiteral("tool"), true);
     const QString launcher = Make(QStringLiteral("start.desktop"), false);
-    for (const QString& path : {program, launcher}) {
-        SCOPED_TRACE(path.toStdString());
+    const auto asUrl = [](const QString& Path) {
+        return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded);
+    };
+    // Each file is given once by its path and once by its file: URL, and is asked about both times.
+    const struct
+    {
+        QString Given;
+        QString Path;
+    } cases[] = {
+        {program, program},
+        {asUrl(program), program},
+        {launcher, launcher},
+        {asUrl(launcher), launcher},
+    };
+    for (const auto& [given, path] : cases) {
+        SCOPED_TRACE(given.toStdString());
         FakeUiServices ui;
-        // Recorder is shared by both passes, unlike ui, so the URL opened in the first pass has to
+        // Recorder is shared by all passes, unlike ui, so the URL opened in the pass before has to
         // go before the emptiness check below.
         Recorder.Opened.clear();
         ui.QueueAnswer(TMsgDlgBtn::mbNo);
-        EXPECT_FALSE(ShellOpenFile(path));
+        EXPECT_FALSE(ShellOpenFile(given));
         EXPECT_TRUE(Recorder.Opened.isEmpty());
         ASSERT_EQ(ui.BoxTexts().size(), 1);
-        EXPECT_TRUE(ui.BoxTexts()[0].contains(path));
+        EXPECT_TRUE(ui.BoxTexts()[0].contains(path) || ui.BoxTexts()[0].contains(given));
         ui.QueueAnswer(TMsgDlgBtn::mbYes);
-        EXPECT_TRUE(ShellOpenFile(path));
+        EXPECT_TRUE(ShellOpenFile(given));
         EXPECT_EQ(Recorder.Opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 }
